When a join can only be repaired by raising bit rates, FindJoinWindow takes the first window of the smallest workable frame count, even if another window with the same number of frames would make the output grow less. Among windows of equal frame count, with or without silenced frames, we want the one that adds the fewest bytes. Ties, and joins repaired without raising, should keep today's choice.

The lambda smallest in FindJoinWindow walks the window size n upwards and, for each n, tries the choices with the most frames before the join first. It returns the first window that search.Try produces. Without raising, that is a good rule, because every frame keeps its bit-rate index and so its length. With raising, windows of the same n can cost different amounts, because one step of the index adds more bytes at a high bit rate than at a low one. The present loop never compares these costs, so the output can grow more than it has to.

Take MPEG-1 Layer III stereo at 48 kHz without CRC or padding. The last frame before the join is at 256 kbit/s, so it has 768 bytes, of which 732 are main-data area, and its own data fills that area. The first frame after the join is at 128 kbit/s, with 384 bytes and an area of 348. It has 400 bytes of data and reaches back 90, and the frame after it reaches back 38. Suppose no window fits without raising. Today {1,0} is tried first: it needs 822 bytes of area, goes to 320 kbit/s and adds 192 bytes. The choice {0,1} needs 438 bytes, fits at 160 kbit/s with an area of 444, and adds only 96. With the comparison in place, {0,1} wins. If both frames are at 128 kbit/s and each choice needs one step, both add 96 bytes and {1,0} stays the answer.

I keep n as the first criterion and compare bytes only within one n. Looking for the cheapest window over all sizes would rewrite more frames than necessary and would give up the smallest-window rule. To measure the cost, I subtract the Length of the chosen frames from the size of the finished window's Bytes. JoinWindow therefore needs no new field, and WindowSearch already has FramesOf to list those frames. The price is that several windows of one size may be built and all but one discarded, which is acceptable for such short runs of frames.

A window whose Raised is false adds nothing, so it can be returned at once. This keeps the pass without raising exactly as it is. It also matters for silenced frames, which are tried only with raising allowed: an unraised window now beats a raised one of the same n that was found earlier. Only a strictly smaller cost replaces the best window so far, so a tie still goes to the choice that rewrites fewer frames after the join.

FindJoinWindow's caller in the repack plan receives the same type, but FromBefore and AfterCount can differ when bit rates are raised. A test should pin down the mixed 256 and 128 kbit/s join, a tie at one constant bit rate, and a join repaired from free room alone. A silenced case where a later choice of the same size needs no raising would be worth adding too.

@@ -5,9 +5,13 @@
  * into. LayOutWindow solves that problem, and Build rewrites the headers and side info and places
  * the main data where the layout says. FindJoinWindow tries choices from the smallest up: first
  * without raising bit rates, then raising them, then silencing more and more frames from the join
- * on. WindowSearch only holds a reference to the JoinFrames, which must outlive it.
+ * on. Where bit rates are raised, choices of the same size are compared, and the one that adds the
+ * fewest bytes is taken. WindowSearch only holds a reference to the JoinFrames, which must outlive
+ * it.
  */
 #include "repack/join_window.h"
+
+#include <utility>
 
 #include "mpeg/frame_walker.h"
 #include "repack/frame_crc.h"
@@ -97,6 +101,14 @@
         const std::optional<WindowLayout> layout = LayOutWindow(*problem, raise);
         if (!layout) return std::nullopt;
         return Build(c, *problem, *layout);
+    }
+
+    // How many bytes w, the window made for c, takes beyond what its frames take as they come.
+    // Only raised bit rates make it more than 0.
+    std::int64_t AddedBytes(const Choice& c, const JoinWindow& w) const {
+        std::int64_t added = static_cast<std::int64_t>(w.Bytes.size());
+        for (const OutputFrame& f : FramesOf(c)) added -= f.Frame().Length;
+        return added;
     }
 
    private:
@@ -160,16 +172,30 @@
     if (first.Frame().Side.MainDataBegin == 0 && !Missing(first)) return std::nullopt;
     const WindowSearch search(frames);
     const std::size_t most = frames.Before.size() + frames.After.size();
-    // Smallest window first; of equal ones, the one that rewrites fewer frames
-    // after the join. Free room is used before any bit rate is raised, and
-    // frames are made silent only when their data is missing for good (they
-    // are silenced from the join on, as few as will do).
+    // Smallest window first; of equal ones, the one that adds fewer bytes, and
+    // then the one that rewrites fewer frames after the join. Free room is used
+    // before any bit rate is raised, and frames are made silent only when their
+    // data is missing for good (they are silenced from the join on, as few as
+    // will do).
     const auto smallest = [&](std::size_t silenced, bool raise) -> std::optional<JoinWindow> {
         // Each size n is tried with the most frames before the join first. For example, n = 2 with
         // nothing silenced tries {2,0}, then {1,1}, then {0,2}.
-        for (std::size_t n = 1; n <= most; ++n)
-            for (std::size_t after = silenced; after <= n; ++after)
-                if (auto w = search.Try({n - after, after, silenced}, raise)) return w;
+        for (std::size_t n = 1; n <= most; ++n) {
+            std::optional<JoinWindow> best;
+            std::int64_t leastAdded = 0;
+            for (std::size_t after = silenced; after <= n; ++after) {
+                const Choice c{n - after, after, silenced};
+                auto w = search.Try(c, raise);
+                if (!w) continue;
+                // Without a raised bit rate no byte is added, so no other choice can do better.
+                if (!w->Raised) return w;
+                const std::int64_t added = search.AddedBytes(c, *w);
+                if (best && added >= leastAdded) continue;
+                best = std::move(w);
+                leastAdded = added;
+            }
+            if (best) return best;
+        }
         return std::nullopt;
     };
     for (const bool raise : {false, true})
